The layout fuzz target lays out each text once, whole, on inputs that are probably always too small to be split between threads. The layout header also promises that laying a text out in pieces gives the same result, and so does laying out again only what follows an unchanged start. Neither promise is tested here, although a wrong line table from either would put scrolling and search in the wrong place. For every input, the target should also check both promises against the whole layout, with the input choosing the number of pieces and the length of the unchanged start.

The entry point builds one `Document`, calls `LayoutDocument` on it once and passes the result to `CheckLineTable`. That covers the whole layout of a text. The layout header declares two other ways to the same table, though. `LayoutDocumentInPieces` promises the same result on several threads, and `ExtendLayout` promises a result equal to a whole layout when only the text after the first `unchangedEnd` units has changed or grown. This target calls neither of them.

The gap does not close by itself through larger inputs. The header sets `kUnitsWorthPieces` to 1 << 20, and a text with fewer units than that is laid out on one thread. Fuzz inputs are probably far smaller than 1,048,576 units, so the threaded path is practically unreachable through `LayoutDocument`. `LayoutDocumentInPieces` exists for any size, which makes it the right entry for small random texts.

Both promises are equalities, so the strongest check is a comparison with the whole layout that has already been validated. I could run `CheckLineTable` on the other documents instead, but that would accept any table that satisfies the general rules, and in edge mode the rules on columns do not apply. A table that wraps one character too early could pass there. Comparing entry by entry leaves no such room, and it is also cheaper than repeating the lookups.

`CheckSameLines` therefore compares the display line count, the scroll scale, the number of blocks and the count of each block, and then the start and logical number of every entry. The loop runs up to and including `displayLineCount`, because the entry at that index is the end mark, which holds the end of the text and the total number of line ends. The counts are compared first, so the loop never indexes a block that the other table lacks.

For the extension I want two earlier states of the text. One is just the kept start, so the text grows. The other is the kept start followed by the same tail reversed, so the text changes and the old table has display lines after the kept part that must be thrown away. Reversing needs no further input bytes, and it breaks up CR LF pairs and surrogate pairs in the tail, which gives the old table plausible but wrong entries.

Take the text `ab\r\ncd` with a wrap column wide enough for both lines, and a kept start of 3 units. At present the target lays it out once and sees starts 0 and 4 with the end mark at 6. With the new checks, the growing case first lays out `ab\r`, which is one display line with its end mark at 3, and then extends it to the full text. The second start must come out as 4, because the CR now owns the LF after it. The changing case starts from `ab\rdc\n`, whose second line starts at 3, and that entry must become 4 as well. An extension that trusted the old entry at 3 would pass today and abort under the new comparison.

The kept length is deliberately allowed to fall anywhere, including between a CR and its LF, inside a surrogate pair, at 0 and at the end of the text. The header puts no condition on the position, and these are the places where a decision made on the old text can be wrong for the new one. I take a `uint16_t` from the input and reduce it modulo `units.size() + 1`, so an empty text gives 0 and the full length remains possible.

The new values must be consumed before `ConsumeRemainingBytesAsString`, since that call takes everything left. `FuzzedDataProvider` reads integers from the back of the data, so by placing the two values after the existing options I keep the meaning of every option in a saved input. Such an input only loses three bytes from the end of its text: one for the number of pieces and two for the kept length. That seems a fair price, and the order is worth keeping in mind for later additions.

The present code copies the units into a buffer of exactly their length so that a read past the end is caught. The extra documents need the same protection, so that code moves into `SetText`, which the main document uses too. Calling `SetText` a second time replaces the buffer, so an extension that held on to the old text would read freed memory and be caught as well. The helper uses `std::make_unique`, so I also include `<memory>` directly.

I limit the pieces to between 2 and 4. One piece would add little, and more threads per input would slow the fuzzing without reaching other kinds of cut. The measure is safe to share because `HashedWidths` only reads its table, and the header says that calls come one at a time anyway. The existing checks on the whole layout and on the rows stay as they are, so a failure in the new comparison points to the other layout path and not to the reference.

@@ -1,11 +1,13 @@
 // Fuzzing the layout: the line table of any text at random wrap columns, tab widths,
 // average widths and client widths in both wrap modes, with a font whose widths the input
-// chooses, then the lookups between positions and lines, and the row cell layout of the
-// first display lines.
+// chooses, then the lookups between positions and lines, the same table made in pieces and
+// by extending the layout of an earlier text, and the row cell layout of the first display
+// lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "core/layout/layout.h"
@@ -41,6 +43,15 @@
 
 bool IsLineEnd(char16_t unit) {
   return unit == u'\r' || unit == u'\n';
+}
+
+// Gives the document the text in a buffer of exactly its length, so that any read past it
+// is caught. A buffer it had before is released.
+void SetText(Document& document, std::u16string_view units) {
+  document.textBuffer = std::make_unique<char16_t[]>(std::max<size_t>(units.size(), 1));
+  std::copy(units.begin(), units.end(), document.textBuffer.get());
+  document.text = units.empty() ? nullptr : document.textBuffer.get();
+  document.textLength = static_cast<int32_t>(units.size());
 }
 
 // Line ends before `position`, a CR LF pair counting once.
@@ -144,6 +155,45 @@
   FUZZ_CHECK(DisplayLineOfLogical(document, lineEnds.back() + 1) == -1);
 }
 
+// `other`, laid out another way, has the line table of the whole layout, end mark included.
+void CheckSameLines(const Document& whole, const Document& other) {
+  FUZZ_CHECK(other.displayLineCount == whole.displayLineCount);
+  FUZZ_CHECK(other.scrollScale == whole.scrollScale);
+  const auto& blocks = whole.lineTable.blocks;
+  FUZZ_CHECK(other.lineTable.blocks.size() == blocks.size());
+  for (size_t b = 0; b < blocks.size(); ++b)
+    FUZZ_CHECK(other.lineTable.blocks[b]->count == blocks[b]->count);
+  for (int32_t n = 0; n <= whole.displayLineCount; ++n) {
+    FUZZ_CHECK(other.lineTable.StartOf(n) == whole.lineTable.StartOf(n));
+    FUZZ_CHECK(other.lineTable.LogicalOf(n) == whole.lineTable.LogicalOf(n));
+  }
+}
+
+void CheckLayoutInPieces(const Document& whole, const LayoutParameters& parameters,
+                         int32_t pieces, HashedWidths& widths) {
+  Document document;
+  SetText(document, whole.Text());
+  LayoutDocumentInPieces(document, parameters, widths, pieces);
+  CheckSameLines(whole, document);
+}
+
+// Extends the layout of two earlier texts that share the first `kept` units: one that ended
+// there and has grown, and one whose other units stood in reverse order.
+void CheckExtendedLayout(const Document& whole, const LayoutParameters& parameters, size_t kept,
+                         HashedWidths& widths) {
+  const std::u16string_view text = whole.Text();
+  std::u16string changed(text);
+  std::reverse(changed.begin() + static_cast<int64_t>(kept), changed.end());
+  for (const std::u16string_view before : {text.substr(0, kept), std::u16string_view(changed)}) {
+    Document document;
+    SetText(document, before);
+    LayoutDocument(document, parameters, widths);
+    SetText(document, text);
+    ExtendLayout(document, static_cast<int64_t>(kept), parameters, widths);
+    CheckSameLines(whole, document);
+  }
+}
+
 void CheckRow(std::u16string_view line, const RowLayoutOptions& options, HashedWidths& widths) {
   RowLayout row;
   BuildRowLayout(line, options, widths, row);
@@ -199,18 +249,20 @@
   rowOptions.averageCharWidth = parameters.averageCharWidth;
   rowOptions.spaceMarks = provider.ConsumeBool();
   rowOptions.fullSpaceMarks = provider.ConsumeBool();
+  const int32_t pieces = provider.ConsumeIntegralInRange<int32_t>(2, 4);
+  const uint16_t keptChoice = provider.ConsumeIntegral<uint16_t>();
   const std::u16string units = fuzz::UnitsFromBytes(provider.ConsumeRemainingBytesAsString());
-
-  // The text in a buffer of exactly its length, so that any read past it is caught.
+  // Anywhere from nothing to the whole text, also inside a CR LF or a surrogate pair.
+  const size_t kept = keptChoice % (units.size() + 1);
+
   Document document;
-  document.textBuffer = std::make_unique<char16_t[]>(std::max<size_t>(units.size(), 1));
-  std::copy(units.begin(), units.end(), document.textBuffer.get());
-  document.text = units.empty() ? nullptr : document.textBuffer.get();
-  document.textLength = static_cast<int32_t>(units.size());
+  SetText(document, units);
 
   HashedWidths widths(widthTable);
   LayoutDocument(document, parameters, widths);
   CheckLineTable(document, parameters, widths);
+  CheckLayoutInPieces(document, parameters, pieces, widths);
+  CheckExtendedLayout(document, parameters, kept, widths);
   for (int32_t n = 0; n < std::min(document.displayLineCount, 64); ++n) {
     const int64_t start = LineStart(document, n);
     CheckRow(document.Text().substr(static_cast<size_t>(start),
